Dragging a grid's window larger makes the paint buffer throw away its bitmap and memory DC whenever the clip box is even one pixel wider or taller than before. The fonts realised in that DC are lost each time, just when paints follow each other quickly. A new paint buffer should have some spare room, so that small growth can go on using the same memory DC. The spare room must not make the buffer count as too large for the window, and it must not cost a paint its bitmap when memory is short.

Begin keeps m_cx and m_cy as the size of the current bitmap and compares the clip box with them. As soon as rectClip.Width() exceeds m_cx or rectClip.Height() exceeds m_cy, it calls Free, creates another compatible DC and makes a bitmap of exactly the larger of the old and new sizes. The bitmap therefore never has a pixel to spare, and the next slightly larger clip box repeats all of this.

That is the worst pattern for a window being dragged larger, because its size rises by a few pixels at a time. The buffer exists so that a memory DC with its fonts already realised can serve many paints. During such a drag it can instead be replaced on paint after paint. The remedy is to make the bitmap somewhat larger than the paint needs and to replace it only when the spare pixels run out.

The simplest version would round cx and cy up and store the rounded values in m_cx and m_cy. That does not work, because IsLargerThan compares exactly those two members with a window size, and the grid drops the buffer when its window shrinks. With rounded values, the buffer would look too large for the very window it was made for, and it could be dropped although nothing had become superfluous. So m_cx and m_cy have to go on meaning the largest width and height that paints have asked for, without the spare room.

The true size then has to come from somewhere else. A second pair of members would need a change to the class declaration, but GDI already knows the answer: GetObject fills a BITMAP with the width and height of m_hBitmap. One such query per Begin is cheap next to a paint, and it cannot drift out of step with the bitmap. When there is no bitmap, the helper answers with a zero size, and the existing test of m_pDC leads to a new one in any case.

I choose steps of 64 pixels. Take a first paint of 800 by 600, followed by one of 810 by 606. Today the first makes an 800 by 600 bitmap, and the second discards it for one of 810 by 606. With the rounding, the first makes 832 by 640. The second fits, so the DC stays and only m_cx and m_cy rise, to 810 and 606. A later paint 840 pixels wide exceeds 832 and gets a new bitmap of 896 by 640. After the first paint, IsLargerThan(800, 600) is still FALSE, whereas storing 832 and 640 would have made it TRUE.

For this to work, m_cx and m_cy must be updated on every successful Begin and not just when a bitmap is made. Otherwise the growth to 810 by 606 would go unrecorded, and IsLargerThan would judge a later shrink by the old 800 by 600. The needed size is also computed before the comparison and before Free, since it includes the sizes the old bitmap had to hold.

The spare room costs at most 63 pixels in each direction. For the 800 by 600 paint at four bytes a pixel, that is 2,129,920 bytes instead of 1,920,000. Rounding can still turn an allocation that would just have succeeded into one that fails. I therefore try the rounded DIB section first, then a DIB section of exactly the needed size, and only then the existing compatible bitmap, also at the needed size. A DIB section stays preferable even without spare room, because drawing into it stays in the process, so the compatible bitmap must not come before the exact DIB section.

Two DIB attempts would mean writing the BITMAPINFO setup twice, so it moves into a small file-local function together with its comment. Pixels in the spare area may hold leftovers from an earlier paint, but that is already true whenever a smaller clip box reuses the bitmap, so a paint has to cover its whole clip box either way. The origin and brush settings do not depend on the bitmap's size, and m_rect still records the actual clip box.

A test should call Begin with 800 by 600 and then with 810 by 606 and check that the HDC is the same. It should compare the handle rather than the CDC pointer, since an allocator may hand out the same address again. It should also check that IsLargerThan(800, 600) is FALSE after the first call and TRUE after the second, and that IsLargerThan(810, 606) is FALSE. Finally, a clip box of 840 by 606 should still give a usable DC, and GetObject on its current bitmap should report 896 by 640 when the rounded allocation succeeds.

@@ -6,6 +6,39 @@
 GXPaintBuffer::~GXPaintBuffer() { Free(); }
 
 #ifdef _WIN32
+
+namespace {
+
+// New bitmaps are made in multiples of this many pixels, so that a window being dragged larger
+// does not need another memory DC for every few pixels.
+const int kGrowStep = 64;
+
+int RoundUp(int n) { return (n + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// A 32-bit DIB section: drawing into it stays in the process (a device bitmap costs a
+// round trip to the display for every fill under Wine), and the copy converts once.
+HBITMAP MakeDIBSection(HDC hMem, int cx, int cy)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* pBits = nullptr;
+    return ::CreateDIBSection(hMem, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+}
+
+// The size of the bitmap itself, spare room included; zero when there is none.
+CSize BitmapSize(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    if (!hBitmap || !::GetObject(hBitmap, sizeof bm, &bm))
+        return CSize(0, 0);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+} // namespace
 
 void GXPaintBuffer::Free()
 {
@@ -25,23 +58,18 @@
 {
     if (!pTarget || !pTarget->m_hDC || rectClip.Width() <= 0 || rectClip.Height() <= 0)
         return nullptr;
-    if (!m_pDC || rectClip.Width() > m_cx || rectClip.Height() > m_cy) {
-        // A new bitmap holds this clip box and every one the old bitmap held.
-        const int cx = std::max(rectClip.Width(), m_cx), cy = std::max(rectClip.Height(), m_cy);
+    // What this clip box and the earlier ones need; the bitmap can be larger.
+    const int cx = std::max(rectClip.Width(), m_cx), cy = std::max(rectClip.Height(), m_cy);
+    const CSize sizeHeld = BitmapSize(m_hBitmap);
+    if (!m_pDC || cx > sizeHeld.cx || cy > sizeHeld.cy) {
         Free();
         HDC hMem = ::CreateCompatibleDC(pTarget->m_hDC);
         if (!hMem)
             return nullptr;
-        // A 32-bit DIB section: drawing into it stays in the process (a device bitmap costs a
-        // round trip to the display for every fill under Wine), and the copy converts once.
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = cx;
-        bi.bmiHeader.biHeight = -cy;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* pBits = nullptr;
-        m_hBitmap = ::CreateDIBSection(hMem, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        // With spare room if possible, otherwise just large enough.
+        m_hBitmap = MakeDIBSection(hMem, RoundUp(cx), RoundUp(cy));
+        if (!m_hBitmap)
+            m_hBitmap = MakeDIBSection(hMem, cx, cy);
         if (!m_hBitmap)
             m_hBitmap = ::CreateCompatibleBitmap(pTarget->m_hDC, cx, cy);
         if (!m_hBitmap) {
@@ -51,9 +79,10 @@
         m_pDC = new CDC;
         m_pDC->Attach(hMem);
         m_hOldBitmap = ::SelectObject(hMem, m_hBitmap);
-        m_cx = cx;
-        m_cy = cy;
     }
+    // Without the spare room, which must not make the bitmap look too large for its window.
+    m_cx = cx;
+    m_cy = cy;
     m_rect = rectClip;
     ::SetViewportOrgEx(m_pDC->m_hDC, -rectClip.left, -rectClip.top, nullptr);
     ::SetBrushOrgEx(m_pDC->m_hDC, ((rectClip.left % 8) + 8) % 8, ((rectClip.top % 8) + 8) % 8, nullptr);
